The candidate insertion test starts its scored run from a list with free entries, so it doesn't check that the worst candidate drops out when the list is full. Cover that case, and let test lists be created with their package already set.

`ListOf` fills in scores only. An entry past the given scores gets 9999999, which marks it as unused, and every package keeps its default. A test that compares boxes therefore has to walk the list afterwards and set `package` on the entries that are not empty, as the insertion test does for 10, 20, 30. That list has unused entries at its end, so when 15 goes in at index 1 and the scores become 10, 15, 20, 30, the shift only overwrites an unused entry and no real candidate is lost.

The candidate list holds five entries (`kCandidates`), so the interesting case is a list in which all five are used. With 10, 20, 30, 40, 50 and a new score of 25 at index 2, the result should be 10, 20, 25, 30, 40: the 50 drops out and the entries before index 2 stay put. I compare all five scores, because a shift that ran in the wrong direction could copy one score over several places and still leave the inserted entry correct.

The new case needs the same package in every used entry, so that no tie-break applies and only the scores decide. I could repeat the loop from the test, but an optional second argument to `ListOf` removes that loop and serves both lists. It defaults to `nullptr`, which is also the default of `package` in `tCandidate`, so calls that pass only scores get the same lists as today. `ListOf({10, 20, 30})` still names no package, while `ListOf({10, 20, 30}, j.a)` sets `j.a` on the first three entries and leaves the last two without one.

The loop that sets the package is bounded by both the list size and the number of scores, so surplus scores are ignored just as the score loop ignores them. The spot still keeps its default, and the comment in `ListOf` has to say so now that the package can be given. The full list comes first in the test with its own candidate, so the existing run from 10, 20, 30 starts from the same state as before.

@@ -322,10 +322,11 @@
 
 // ---- final choice ----
 
-tBuildLoad::tCandidateList ListOf(std::vector<double> scores) {
+tBuildLoad::tCandidateList ListOf(std::vector<double> scores, tPackageInfo* package = nullptr) {
     tBuildLoad::tCandidateList list;
-    // Entries past the given scores get 9999999, the score of an unused entry. Package and spot
-    // keep their defaults, so a test that compares boxes must fill them in.
+    for (std::size_t k = 0; k < list.size() && k < scores.size(); ++k) list[k].package = package;
+    // Entries past the given scores get 9999999, the score of an unused entry, and no package. The
+    // spot keeps its default, so a test that reads it must fill it in.
     for (std::size_t k = 0; k < list.size(); ++k) list[k].score = k < scores.size() ? scores[k] : 9999999.0;
     return list;
 }
@@ -444,11 +445,14 @@
 
 TEST(BuildCandidates, InsertionPushesDownOrKeepsTheList) {
     tPairJob j;
-    tBuildLoad::tCandidateList list = ListOf({10, 20, 30});
-    for (auto& e : list) {
-        // With the same box in each used entry, no tie-break applies and the scores alone decide.
-        if (!e.Empty()) e.package = j.a;
-    }
+    // With the same box in each used entry, no tie-break applies and the scores alone decide.
+    // A full list has no unused entry to take up the shift, so its worst candidate drops out.
+    tBuildLoad::tCandidateList full = ListOf({10, 20, 30, 40, 50}, j.a);
+    tBuildLoad::tCandidate f = j.Of(j.a, 25);
+    EXPECT_TRUE(j.load->InsertAt(full, 2, 4, f));
+    const double want[] = {10, 20, 25, 30, 40};
+    for (std::size_t k = 0; k < full.size(); ++k) EXPECT_DOUBLE_EQ(full[k].score, want[k]) << k;
+    tBuildLoad::tCandidateList list = ListOf({10, 20, 30}, j.a);
     tBuildLoad::tCandidate c = j.Of(j.a, 15);
     EXPECT_FALSE(j.load->InsertAt(list, 0, 4, c));  // not better than entry 0
     // The list goes from 10, 20, 30 to 10, 15, 20, 30.
